The check that a rule update refuses a malformed person key proves nothing about the key. By then the clash's rollback has removed the rule, and the payload carries no name, so the update could fail for either reason. Make the key the only possible cause of the refusal, so that a decoder accepting such keys on update would fail the test.

The last check in this test sends an update with the rule's id and `"peopleRights":{"a":1}`, then expects an error and a null answer. It is meant to show that the key `a` is refused, but the payload has two other faults. First, it has no `name`, and the handler answers absent required fields with "missing inputs", as the loop just above shows for the id. Second, the name clash ends with a rollback. The fixture opens its transaction in `SetUp`, and this test commits nothing before the clash, so the rollback also discards the rule, Ann and everything else the test has built.

The check therefore passes whatever the handler does with the key. Suppose `RuleUpdate_tx` skipped keys it cannot parse. With the present payload it could still return an error, because the name is absent or because no rule has that id, and `EXPECT_TRUE(berr)` would be satisfied. The id string still holds the old number, so nothing in the test hints that the row behind it is gone.

Two things have to change together. I commit and begin again just before the clash, so that the rule, then named "New" and without person grants, outlives the rollbacks that follow. Then I send the bad key in a payload that is otherwise complete: an existing id, a free name and one grant. Adding the name alone would still leave the update aimed at a missing rule, and committing alone would still leave the name out.

I could compare the error text instead, since creation words this refusal in a fixed way. Update probably shares that decoder, but the wording on this path still has to be checked, so I prefer a control that does not depend on it. The same payload is built twice, and only the key differs. With the key `a`, the update must give an error and a null answer. With Ann's id as the key, it must give `{"error":""}`, rename the rule to "Newer", store her grant as her id followed by `:1 `, and set her effect to 1. If a missing field or a missing rule were the real cause of the refusal, the second call would fail too.

Before the bad key is sent, I assert that the stored name is still "New", so a lost rule shows up at that point and not as a misleading refusal. Between the two calls the transaction is rolled back and begun again, as after the clash, so nothing from the refused call can help the accepted one. Committing is harmless to other tests, because each test has its own database. The existing clash and "missing inputs" checks keep their payloads and expectations, and the clash still meets the other rule's name, which is now committed as well.

@@ -177,6 +177,10 @@
     EXPECT_EQ(grants("rule_person", ruleId), "");
     EXPECT_EQ(effective(ruleId, ann), 0);
 
+    // Committed so that the rule and Ann outlive the rollbacks after the refusals below.
+    commit();
+    begin();
+
     // A clash answers NAME_EXISTS with no id, unlike create's id of 0. The transaction is then
     // rolled back and begun again.
     auto [clash, cerr] = updateRule(R"({"id":)" + id + R"(,"name":"Other","groupsRights":{"1":1}})");
@@ -191,9 +195,25 @@
         EXPECT_EQ(merr.message(), "missing inputs") << payload;
         EXPECT_TRUE(none.is_null()) << payload;
     }
-    auto [bad, berr] = updateRule(R"({"id":)" + id + R"(,"peopleRights":{"a":1}})");
+
+    // The rule is still there and the payload is complete, so that only the key can be at fault.
+    ASSERT_EQ(query("SELECT name FROM rule WHERE id = ?", {ruleId}).at(0)[0].str(), "New");
+    const auto grantTo = [&id](const std::string& key) {
+        return R"({"id":)" + id + R"(,"name":"Newer","peopleRights":{")" + key + R"(":1}})";
+    };
+    auto [bad, berr] = updateRule(grantTo("a"));
     EXPECT_TRUE(berr);
     EXPECT_TRUE(bad.is_null());
+    rollback();
+    begin();
+
+    // The same payload with Ann's id as the key is accepted.
+    auto [good, gerr] = updateRule(grantTo(std::to_string(ann)));
+    ASSERT_FALSE(gerr) << gerr.message();
+    EXPECT_EQ(text(good), R"({"error":""})");
+    EXPECT_EQ(query("SELECT name FROM rule WHERE id = ?", {ruleId}).at(0)[0].str(), "Newer");
+    EXPECT_EQ(grants("rule_person", ruleId), std::to_string(ann) + ":1 ");
+    EXPECT_EQ(effective(ruleId, ann), 1);
 }
 
 // With an id, the rule's grant lists are filled and the counts are 0. The list of all rules gives
